The answer pop-up tests check too little about the refusal that a pop-up sends by itself once its proposal has become impossible. They only count what was sent, so an acceptance or a record with swapped parties would pass. Such a refusal should be held to the same type, parties, identity and posting as one the player gives. Trade answers should meet that standard too, including their addressee and how they are posted. We also want proof that an intact pop-up survives the same event, and that several impossible proposals are refused one per event, each with its own terms.

The test that spoils a pop-up's subject ends with one statement about the traffic: Sent().size() must equal c.sentAfter. That tells me how many answers left, but nothing about what they said. A pop-up that declines itself acts without the player, so this is the place where a wrong answer would be noticed last. I want the content checked there.

Take the case where a pact comes about while the pact pop-up waits. Under the present lines one recorded event satisfies the check whatever its bytes are. If the pop-up sent status 2 at offset 30, which means accepted, the size would still be 1 and the case would pass. With the new check, the event must have type 144, action 19 at offset 26, status 1 at offset 30, the asking country 8 at 34, the player 7 at 38, and a null treaty identity at 46.

The knowledge needed for this already exists, but it is locked inside EachAnswerCarriesTheProposalsPartiesInEveryRole. Its local struct Case holds the types, the fields and the identity offset for seven kinds. A second test cannot reach it. Copying the numbers into the other table would give two descriptions of the same record that can drift apart, so I move the description to namespace scope and let both tests read it.

The local table is also not complete as data. The join request has an empty field list, and its parties are checked by comparing c.name with "join request" further down. The pact's treaty identity is handled by the same kind of string comparison. If I shared the table as it is, those two special cases would have to travel with it.

I therefore give each row separate field lists for accept and decline. The join request then states its swap directly: accepted, the player is at 26 and the asking country at 38; declined, the other way round. The status at offset 30 becomes an ordinary field for the kinds that use one event type for both answers. The treaty gets an offset of its own, where 0 means that the kind has none. Both string comparisons disappear and no check is lost.

ExpectAnswer is the single reader of the table's expected answer values. It checks the type, the addressee at offset 18, the two posting flags, the fields, the alliance or offer identity, and the treaty. It is a free function that takes the fixture, because it needs the identities of m_alliance and m_offer. The callers keep their SCOPED_TRACE, so a failure still names the role or the case it belongs to.

The rows are found by the kind number that every pop-up class publishes as kKind. The alternative is to add a reference to a row to each of the spoiling cases, but that means rewriting a long table whose construction steps are fine as they are. GetKind on the pop-up probably returns the very number its constructor passes on, so the loop can ask the pop-up itself. It has to ask before the decline, because the list deletes the pop-up. An unknown number fails with an assertion and is not skipped silently.

Trade is the eighth kind and is missing from the every-role table. Its own test compares the type, the action, the status, the parties and all terms, but it never looks at the addressee or at the send and runLocally flags. With a trade row the role test goes from 42 to 48 rounds, and the trade test can call ExpectAnswer for the header and parties. It keeps its byte comparison of the terms, which no table row could express well.

An agreement needs no row of its own. Its proposal arrives with action 21, but the trade test already demands that the answer carries action 18, so the trade row fits both records. The comment explaining this stays next to the call, since otherwise a reader might wonder why one row serves two proposals.

There is a second weakness in the spoiling test. It shows that the animation tick removes a pop-up whose subject is gone, but not that the tick leaves a valid one alone. A list that emptied itself on any tick would pass. I send the same tick before the subject is spoilt and require that one pop-up remains and that nothing was sent. This must be an ASSERT for the list size, because the following lines use the pointer. I do not pin down what the list returns for that first tick, since nothing here defines it.

The silent cases need no special handling. When the alliance is gone or the demanding country has vanished, sentAfter is 0 and the loop over the sent answers has nothing to examine. When it is 1, the one answer goes through ExpectAnswer as a decline. The annexation offer whose country is gone must still send type 213 with 8 at offset 26 and 7 at offset 30, so the check also covers a refusal that names a country no longer in g_countries.

All spoiling cases hold a single pop-up, so they say nothing about a queue. CPopupList keeps its pop-ups in ascending order of expiry, with equal ones in arrival order, and a pop-up that answers 1 is deleted and ends the walk. It follows that two impossible proposals need two events. I use two trades from the same country because they share a kind and should therefore share an expiry, which makes the order depend on arrival alone.

The two trades differ only in the amount at offset 218, which is 5.0 in the first and 7.0 in the second. After the asking country disappears, the first tick must leave exactly the second pop-up in the list and send one refusal with 5.0. The second tick must empty the list and send one refusal with 7.0. If both went at once, or if the wrong record were sent, either the list comparison or the amount would show it.

The tick now appears in several places, so it becomes a small fixture helper, TickPopups, which carries the explanation that the event has nothing to do with any pop-up. The self-declining checks stay in the single game. The role test already calls Decline on every kind in all three roles, and the spoilt pop-up probably goes through the same method, so repeating each case three times would cost more than it shows.

Finally, the click test currently looks at offset 30 and the amount at 218. Replacing the lone status check with ExpectAnswer keeps the status 2 and adds the type, parties, addressee and flags, so an answer given through the button meets the same standard as one given by calling Accept. The comments at the head of the file and above the affected tests have to follow, because they describe what is checked and count the rounds.

@@ -1,6 +1,7 @@
 // The answer pop-ups on the sample world's texts: what each accept and decline sends in a single
 // game, on the host and on a client (type, parties, terms, flags); the trade answer keeping every
-// row of the proposal; when each pop-up stops being valid and what it then sends; the texts of
+// row of the proposal; when each pop-up stops being valid and which refusal it then sends, alone
+// or behind another one in the player's list; the texts of
 // the trade, invitation and peace pop-ups; the OK key on the peace and territory pop-ups.
 #include "../engine/WidgetTestSupport.h"
 #include "../events/NetworkRole.h"
@@ -170,6 +171,13 @@
         g_scheduler.RemoveAll();
     }
 
+    // Offers the player's list an event that has nothing to do with any pop-up. It shows that
+    // validity is checked on any event and not only on a click.
+    int TickPopups() {
+        CVQAnimTickEvent tick(1);
+        return m_player->GetPopups().HandleEvent(&tick);
+    }
+
     CSettings m_settings;
     CVQGlobal m_global;
     CApServer m_server;
@@ -187,6 +195,80 @@
 };
 
 using ApMake = std::function<CAnswerPopup*(AnswerPopupsTest&)>;
+// Fields of an answer: offset and value.
+using ApFields = std::vector<std::pair<size_t, int32_t>>;
+
+// One kind of pop-up: how it is made on the fixture's world and what its two answers carry.
+struct SApKind {
+    int kind;
+    const char* name;
+    ApMake make;
+    // Where both numbers are the same, accept and decline share one event type and only the
+    // status at offset 30 tells them apart: 2 stands for accepted and 1 for refused.
+    uint16_t acceptType, declineType;
+    ApFields acceptFields, declineFields;
+    size_t identityAt;  // where the alliance or offer identity goes; 0 for none
+    bool byOffer;       // the identity is the peace offer's
+    size_t treatyAt;    // where an accepted answer names the treaty it creates; 0 for none
+};
+
+// The parties do not stand in one fixed order: the territory answer puts the player at 34 and the
+// asking country at 38, the pact answer the other way round. In the join request they swap with
+// the answer: the asker stands second when accepted and first when declined.
+const SApKind kApKinds[] = {
+    {CVQAnswerInvitationWindow::kKind, "invitation",
+     [](AnswerPopupsTest& t) { return new CVQAnswerInvitationWindow(t.m_player.get(), t.m_alliance.GetID(), kApAsking); },
+     215, 220, {{26, kApAsking}, {38, kApPlayer}}, {{26, kApAsking}, {38, kApPlayer}}, 30, false, 0},
+    {CVQAnswerJoinWindow::kKind, "join request",
+     [](AnswerPopupsTest& t) { return new CVQAnswerJoinWindow(t.m_player.get(), t.m_alliance.GetID(), kApAsking); },
+     215, 221, {{26, kApPlayer}, {38, kApAsking}}, {{26, kApAsking}, {38, kApPlayer}}, 30, false, 0},
+    {CVQAnswerDemandTerritoryWindow::kKind, "territory",
+     [](AnswerPopupsTest& t) { return new CVQAnswerDemandTerritoryWindow(t.m_player.get(), kApAsking); },
+     144, 144, {{26, 17}, {30, 2}, {34, kApPlayer}, {38, kApAsking}},
+     {{26, 17}, {30, 1}, {34, kApPlayer}, {38, kApAsking}}, 0, false, 0},
+    {CVQAnswerTradeWindow::kKind, "trade",
+     [](AnswerPopupsTest& t) { return new CVQAnswerTradeWindow(t.m_player.get(), AnswerPopupsTest::TradeRecord({})); },
+     _CVQEVT_DIPLOMATIC_EVENT_, _CVQEVT_DIPLOMATIC_EVENT_, {{26, 18}, {30, 2}, {34, kApAsking}, {38, kApPlayer}},
+     {{26, 18}, {30, 1}, {34, kApAsking}, {38, kApPlayer}}, 0, false, 0},
+    {CVQAnswerNonAggressionWindow::kKind, "pact",
+     [](AnswerPopupsTest& t) { return new CVQAnswerNonAggressionWindow(t.m_player.get(), kApAsking); },
+     144, 144, {{26, 19}, {30, 2}, {34, kApAsking}, {38, kApPlayer}},
+     {{26, 19}, {30, 1}, {34, kApAsking}, {38, kApPlayer}}, 0, false, 46},
+    {CVQAnswerOfferPeaceWindow::kKind, "peace",
+     [](AnswerPopupsTest& t) { return new CVQAnswerOfferPeaceWindow(t.m_player.get(), t.m_offer->GetID(), kApAsking); },
+     222, 223, {{26, kApAsking}, {38, kApPlayer}}, {{26, kApAsking}, {38, kApPlayer}}, 30, true, 0},
+    {CVQAnswerOfferAnnexationWindow::kKind, "annexation",
+     [](AnswerPopupsTest& t) { return new CVQAnswerOfferAnnexationWindow(t.m_player.get(), kApAsking); },
+     212, 213, {{26, kApAsking}, {30, kApPlayer}}, {{26, kApAsking}, {30, kApPlayer}}, 0, false, 0},
+    {CVQAnswerOfferMilitaryAccessWindow::kKind, "access",
+     [](AnswerPopupsTest& t) { return new CVQAnswerOfferMilitaryAccessWindow(t.m_player.get(), kApAsking); },
+     268, 269, {{26, kApAsking}, {30, kApPlayer}}, {{26, kApAsking}, {30, kApPlayer}}, 0, false, 0},
+};
+
+// Checks an answer against its kind's row, whether the player gave it or the pop-up itself.
+void ExpectAnswer(AnswerPopupsTest& t, int kind, bool accept, ERole role, const SApAnswer& answer) {
+    const SApKind* row = nullptr;
+    for (const SApKind& each : kApKinds) {
+        if (each.kind == kind) row = &each;
+    }
+    ASSERT_NE(row, nullptr) << "no row for kind " << kind;
+    EXPECT_EQ(answer.type, accept ? row->acceptType : row->declineType);
+    EXPECT_EQ(ReadIdentity(answer.data, 18), kDiplomacyServerID);
+    // A client cannot settle the answer and must send it, while in a single game and on the host
+    // the event is run on the spot. Exactly one of the two flags is therefore set.
+    EXPECT_EQ(answer.send, role == ERole::kClient);
+    EXPECT_EQ(answer.runLocally, role != ERole::kClient);
+    for (const auto& [at, value] : accept ? row->acceptFields : row->declineFields) {
+        EXPECT_EQ(answer.I32(at), value) << "at " << at;
+    }
+    if (row->identityAt) {
+        EXPECT_EQ(answer.ID(row->identityAt), row->byOffer ? t.m_offer->GetID() : t.m_alliance.GetID());
+    }
+    // A refusal names no treaty.
+    if (row->treatyAt) {
+        EXPECT_EQ(answer.ID(row->treatyAt).IsNull(), !accept);
+    }
+}
 
 // Gives the middle of a sprite in screen coordinates, a point that a simulated click is sure to
 // hit.
@@ -195,78 +277,23 @@
     return CPoint(at.x + sprite.GetFrameWidth() / 2, at.y + sprite.GetFrameHeight() / 2);
 }
 
-// Runs every kind of pop-up in all three roles with both answers, 3 * 7 * 2 = 42 rounds. Each
-// round must produce exactly one event addressed to the diplomacy server.
+// Runs every kind of pop-up in all three roles with both answers, 3 * 8 * 2 = 48 rounds. Each
+// round must produce exactly one event, and it must match the row of its kind.
 TEST_F(AnswerPopupsTest, EachAnswerCarriesTheProposalsPartiesInEveryRole) {
-    struct Case {
-        const char* name;
-        std::function<CAnswerPopup*(CVQPlayer*, const CVQID& alliance, const CVQID& offer)> make;
-        // Where both numbers are the same, accept and decline share one event type and only the
-        // status at offset 30 tells them apart.
-        uint16_t acceptType, declineType;
-        // The fields every answer of the class carries: offset and value.
-        std::vector<std::pair<size_t, int32_t>> fields;
-        size_t identityAt;  // where the alliance or offer identity goes; 0 for none
-        bool byOffer;       // the identity is the peace offer's
-    };
-    // The parties do not stand in one fixed order: the territory answer puts the player at 34 and
-    // the asking country at 38, the pact answer the other way round. The join request lists no
-    // fields because its parties swap with the answer and are checked separately below.
-    const Case cases[] = {
-        {"invitation", [](CVQPlayer* p, const CVQID& a, const CVQID&) { return new CVQAnswerInvitationWindow(p, a, kApAsking); },
-         215, 220, {{26, kApAsking}, {38, kApPlayer}}, 30, false},
-        {"join request", [](CVQPlayer* p, const CVQID& a, const CVQID&) { return new CVQAnswerJoinWindow(p, a, kApAsking); },
-         215, 221, {}, 30, false},
-        {"territory", [](CVQPlayer* p, const CVQID&, const CVQID&) { return new CVQAnswerDemandTerritoryWindow(p, kApAsking); },
-         144, 144, {{26, 17}, {34, kApPlayer}, {38, kApAsking}}, 0, false},
-        {"pact", [](CVQPlayer* p, const CVQID&, const CVQID&) { return new CVQAnswerNonAggressionWindow(p, kApAsking); },
-         144, 144, {{26, 19}, {34, kApAsking}, {38, kApPlayer}}, 0, false},
-        {"peace", [](CVQPlayer* p, const CVQID&, const CVQID& o) { return new CVQAnswerOfferPeaceWindow(p, o, kApAsking); },
-         222, 223, {{26, kApAsking}, {38, kApPlayer}}, 30, true},
-        {"annexation", [](CVQPlayer* p, const CVQID&, const CVQID&) { return new CVQAnswerOfferAnnexationWindow(p, kApAsking); },
-         212, 213, {{26, kApAsking}, {30, kApPlayer}}, 0, false},
-        {"access", [](CVQPlayer* p, const CVQID&, const CVQID&) { return new CVQAnswerOfferMilitaryAccessWindow(p, kApAsking); },
-         268, 269, {{26, kApAsking}, {30, kApPlayer}}, 0, false},
-    };
     for (ERole role : {ERole::kSinglePlayer, ERole::kHost, ERole::kClient}) {
         SetRole(role);
-        for (const Case& c : cases) {
+        for (const SApKind& kind : kApKinds) {
             for (bool accept : {true, false}) {
-                SCOPED_TRACE(std::string(RoleName(role)) + " " + c.name + (accept ? " accept" : " decline"));
+                SCOPED_TRACE(std::string(RoleName(role)) + " " + kind.name + (accept ? " accept" : " decline"));
                 ClearSent();
-                CAnswerPopup* popup = c.make(m_player.get(), m_alliance.GetID(), m_offer->GetID());
+                CAnswerPopup* popup = kind.make(*this);
                 // The return value asks the caller to delete the pop-up. No list handles the event
                 // here, so the test deletes it itself.
                 EXPECT_EQ(accept ? popup->Accept() : popup->Decline(), kEventHandledDelete);
                 delete popup;
                 const std::vector<SApAnswer> sent = Sent();
                 ASSERT_EQ(sent.size(), 1u);
-                const SApAnswer& answer = sent[0];
-                EXPECT_EQ(answer.type, accept ? c.acceptType : c.declineType);
-                EXPECT_EQ(ReadIdentity(answer.data, 18), kDiplomacyServerID);
-                // A client cannot settle the answer and must send it, while in a single game and
-                // on the host the event is run on the spot. Exactly one of the two flags is
-                // therefore set.
-                EXPECT_EQ(answer.send, role == ERole::kClient);
-                EXPECT_EQ(answer.runLocally, role != ERole::kClient);
-                for (const auto& [at, value] : c.fields) EXPECT_EQ(answer.I32(at), value) << "at " << at;
-                if (c.identityAt) {
-                    EXPECT_EQ(answer.ID(c.identityAt), c.byOffer ? m_offer->GetID() : m_alliance.GetID());
-                }
-                if (answer.type == 144) {
-                    // 2 stands for accepted and 1 for refused.
-                    EXPECT_EQ(answer.I32(30), accept ? 2 : 1);
-                }
-                // The player lets the asking country in, or turns it away: the asker stands
-                // second when accepted and first when declined.
-                if (std::string(c.name) == "join request") {
-                    EXPECT_EQ(answer.I32(accept ? 38 : 26), kApAsking);
-                    EXPECT_EQ(answer.I32(accept ? 26 : 38), kApPlayer);
-                }
-                // A pact accepted names the treaty it creates; a refusal names none.
-                if (std::string(c.name) == "pact") {
-                    EXPECT_EQ(answer.ID(46).IsNull(), !accept);
-                }
+                ExpectAnswer(*this, kind.kind, accept, role, sent[0]);
             }
         }
     }
@@ -298,12 +325,8 @@
                 const std::vector<SApAnswer> sent = Sent();
                 ASSERT_EQ(sent.size(), 1u);
                 const SApAnswer& answer = sent[0];
-                EXPECT_EQ(answer.type, _CVQEVT_DIPLOMATIC_EVENT_);
-                // An agreement is answered as a trade; its flags tell it apart.
-                EXPECT_EQ(answer.I32(26), 18);
-                EXPECT_EQ(answer.I32(30), accept ? 2 : 1);
-                EXPECT_EQ(answer.I32(34), kApAsking);
-                EXPECT_EQ(answer.I32(38), kApPlayer);
+                // An agreement is answered as a trade, with action 18; its flags tell it apart.
+                ExpectAnswer(*this, CVQAnswerTradeWindow::kKind, accept, role, answer);
                 // The size is asserted first because the comparison after it builds a range from
                 // offset 54 to the end, which a shorter record would not have.
                 ASSERT_EQ(answer.data.size(), kApRecordEnd);
@@ -315,7 +338,8 @@
 }
 
 // Each case builds a valid pop-up, changes one thing in the world and checks that the pop-up turns
-// invalid. The next event that reaches the player's list must then decline and delete it.
+// invalid. The next event that reaches the player's list must then decline and delete it, while
+// the same event leaves it waiting before the change. What it sends is its kind's refusal.
 TEST_F(AnswerPopupsTest, APopUpStopsBeingValidWithItsSubjectAndDeclinesWithoutSendingWhenNobodyIsLeft) {
     struct Case {
         const char* name;
@@ -389,16 +413,22 @@
         // Without this check a pop-up that was invalid from the start would pass for one spoilt by
         // the case.
         EXPECT_TRUE(popup->IsStillValid());
+        // With its subject intact the pop-up outlives the tick and sends nothing.
+        ClearSent();
+        TickPopups();
+        ASSERT_EQ(m_player->GetPopups().GetPopups().size(), 1u);
+        EXPECT_TRUE(Sent().empty());
+        // The kind is read here because the list deletes the pop-up before its answer is examined.
+        const int kind = popup->GetKind();
         c.spoil(*this);
         EXPECT_FALSE(popup->IsStillValid());
         // Any next event declines it; the list deletes it.
         ClearSent();
-        // The tick has nothing to do with the pop-up; it shows that validity is checked on any
-        // event and not only on a click.
-        CVQAnimTickEvent tick(1);
-        EXPECT_EQ(m_player->GetPopups().HandleEvent(&tick), kEventConsumed);
+        EXPECT_EQ(TickPopups(), kEventConsumed);
         EXPECT_TRUE(m_player->GetPopups().GetPopups().empty());
-        EXPECT_EQ(Sent().size(), c.sentAfter);
+        const std::vector<SApAnswer> sent = Sent();
+        EXPECT_EQ(sent.size(), c.sentAfter);
+        for (const SApAnswer& answer : sent) ExpectAnswer(*this, kind, false, ERole::kSinglePlayer, answer);
         // Back to the fixture's world.
         g_countries[kApAsking] = &m_asking;
         // The identity is given back only when the case cleared it.
@@ -412,6 +442,34 @@
         m_player->alliance = nullptr;
         AtWar(false);
     }
+}
+
+// Two trades of one country wait when that country vanishes. A pop-up that is deleted ends the
+// walk through the list, so each event refuses one of them, the older first.
+TEST_F(AnswerPopupsTest, EachEventRefusesOneImpossibleProposalWithItsOwnTerms) {
+    // Both are of one kind and made at the same date, so the order of arrival decides. The oil
+    // amount tells their answers apart.
+    std::vector<CPopupDialog*> waiting;
+    for (float oil : {5.0f, 7.0f}) {
+        waiting.push_back(new CVQAnswerTradeWindow(
+            m_player.get(), TradeRecord([oil](CVQRecordEvent& e) { e.SetF32(218, oil); })));
+    }
+    TickPopups();
+    ASSERT_EQ(m_player->GetPopups().GetPopups(), waiting);
+    EXPECT_TRUE(Sent().empty());
+    g_countries[kApAsking] = nullptr;
+    for (float oil : {5.0f, 7.0f}) {
+        SCOPED_TRACE(::testing::Message() << "oil " << oil);
+        ClearSent();
+        EXPECT_EQ(TickPopups(), kEventConsumed);
+        waiting.erase(waiting.begin());
+        ASSERT_EQ(m_player->GetPopups().GetPopups(), waiting);
+        const std::vector<SApAnswer> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectAnswer(*this, CVQAnswerTradeWindow::kKind, false, ERole::kSinglePlayer, sent[0]);
+        EXPECT_EQ(EventBytes::ReadF32(sent[0].data, 218), oil);
+    }
+    g_countries[kApAsking] = &m_asking;
 }
 
 TEST_F(AnswerPopupsTest, TradeLinesListEachSideAndSkipWhatNamesNothing) {
@@ -613,7 +671,7 @@
     EXPECT_TRUE(m_player->GetPopups().GetPopups().empty());
     const std::vector<SApAnswer> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].I32(30), 2);
+    ExpectAnswer(*this, CVQAnswerTradeWindow::kKind, true, ERole::kSinglePlayer, sent[0]);
     // The oil amount of the proposal comes back in the answer, so the way through strip and click
     // loses none of the terms.
     EXPECT_EQ(EventBytes::ReadF32(sent[0].data, 218), 5.0f);
